ask_files spells out the rule for what counts as a chosen file twice, in two different shapes, once for the shot data and once for the distances. State that rule in one place so the two questions cannot drift apart, with questions and outcomes unchanged.

Both questions in ask_files follow the same rule: a missing prompter, a cancelled dialog and an empty answer all mean that no file was chosen. The code writes this rule out twice. For the shot data, it declares an empty optional string, fills it if io_.prompter is set, and then tests chosen && !chosen->empty() inside a conditional expression. For the distances, the prompter test sits in the outer if, and the emptiness test guards an assignment. A reader has to compare the two shapes to see that they agree, and a later change to one can easily miss the other.

What differs is the question, the filters and what happens without a file. I therefore move the shared part into a free function, ask_file, in the anonymous namespace. It takes the prompter, the question and the filters, and it returns an optional path. A private member would need a declaration in the class header, and the function needs nothing from the object except the prompter. The fallback stays with the caller, because only the shot data has one: value_or supplies kAutosaveFileName there, while distance_file_ simply takes the optional as it comes.

The results stay the same. If the shot data question is answered with "group.npz", raw_file_ is that path before and after. If the answer is an empty string, the present conditional picks kAutosaveFileName, which is "shot_data.npz"; in the new form ask_file returns nothing and value_or picks the same name. For the distances, an empty answer leaves distance_file_ unset in both forms. A file given beforehand in io_ still suppresses its question, and the shot data is still asked for first.

The comments about the autosave fallback and the unset distance file remain true. A test should pin down the three ways of having no file for each question, and that the titles, the filters and the empty start directory reach the prompter as they do now.

@@ -51,6 +51,15 @@
     rows.reserve(points.size());
     for (const Point& p : points) rows.push_back({p.x, p.y});
     return rows;
+}
+
+// The file the user chooses; none without a prompter, when cancelled or for an empty answer.
+std::optional<std::filesystem::path> ask_file(Prompter* prompter, const char* question,
+                                              const std::vector<FileFilter>& filters) {
+    if (!prompter) return std::nullopt;
+    const auto chosen = prompter->open_file(question, filters, "");
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return *chosen;
 }
 
 // Stands in when the caller gave no opener: print_shots needs one to be passed, and this one lets
@@ -148,19 +157,14 @@
     // A cancelled question, an empty answer and a missing prompter all lead to the autosave file.
     // raw_file_ is therefore set when this returns, and run() dereferences it without a test.
     if (!raw_file_) {
-        std::optional<std::string> chosen;
-        if (io_.prompter) {
-            chosen = io_.prompter->open_file(kRawFileQuestion, {{"Shot data", "*.npz"}}, "");
-        }
-        raw_file_ = chosen && !chosen->empty() ? std::filesystem::path(*chosen)
-                                               : std::filesystem::path(kAutosaveFileName);
+        raw_file_ = ask_file(io_.prompter, kRawFileQuestion, {{"Shot data", "*.npz"}})
+                        .value_or(std::filesystem::path(kAutosaveFileName));
     }
     distance_file_ = io_.distance_file;
     // If this stays unset, load_data asks for each distance by hand.
-    if (!distance_file_ && io_.prompter) {
-        const auto chosen = io_.prompter->open_file(
-            kDistanceFileQuestion, {{"csv file", "*.csv"}, {"All files", "*"}}, "");
-        if (chosen && !chosen->empty()) distance_file_ = *chosen;
+    if (!distance_file_) {
+        distance_file_ = ask_file(io_.prompter, kDistanceFileQuestion,
+                                  {{"csv file", "*.csv"}, {"All files", "*"}});
     }
     console::printf("Shot data from %s", raw_file_->string().c_str());
 }
